The doubled-desktop test can pass while part of a control is painted at half size. It judges the whole meter in one go, so sharp detail anywhere, such as in the bars, would hide doubled digits. The seek bar is checked at one size only, and nothing confirms that what it shows is its picture copied pixel for pixel. The doubling check itself is never tried on pictures with a known answer. I want the meter's scale judged on its own, the seek bar checked again after a new size and a new background colour, and the doubling check proven. The existing checks must stay.

This test asks one question of each control: is it painted in device pixels, or at half size and blown up? `isPixelDoubled` answers by requiring that every aligned 2 × 2 block is one colour. That is the right definition of a doubled picture, but it makes the negated check `!isPixelDoubled(...)` weak. A single mixed block anywhere in the image satisfies it, and nothing says which part of the control supplied that block.

The meter is where this matters most. The check on `meterShot` carries the message "the meter's digits are doubled pixels", yet it looks at the whole grab. `applyInputMeterLook` gives the meter two gradients of 1 × 1000 pixels, which are stretched over a widget 586 device pixels high. Neighbouring rows of such a gradient probably differ in many places. If the digits were drawn at logical size and enlarged while the bars stayed sharp, the check would still pass, and its message would promise something it had not established.

I considered cropping the grab to the middle, where the scale sits. That needs the width of the bars, and `LevelMeter` has no public accessor for it, so the test would contain a guessed number that breaks when the layout moves. The meter's own setters offer something better. With both bar images, the background and the frame all black, and the text white, only the scale stands out from the black. The verdict then depends on the scale without any knowledge of where it is.

This also handles an empty result well. An entirely black grab has one colour in every block, so `isPixelDoubled` returns true and the new case fails. A scale that disappears therefore cannot pass as a sharp one. I want the comment above the function to say that a blank picture counts as doubled, because the new case relies on it. If the scale has tick lines beside its digits, they are judged together with them; separating those would again require layout knowledge.

I run the scale case at two bottoms, -24 and -120. The first is the value the existing case uses, and the second is the one that `applyInputMeterLook` sets. They probably give different sets of labels, so the check does not rest on how one particular set of digits happens to fall on the pixel grid. The existing check on the complete meter stays, with its message reworded to speak of the meter, since that is what it judges.

The seek bar has a different gap. The present case checks that `picture()` is 850 × 32 at ratio 2.0, and that the grab is not doubled. Those two facts do not connect the picture with the screen: a paint that resampled the picture could still leave mixed blocks. `SeekBar` promises that painting only copies the picture, so the grab and the picture must hold the same pixels. I compare them after converting both to `Format_RGB32`, because the grab and the off-screen image may use different formats and `QImage` equality takes the format into account.

The present case also calls `setPosition(500)` after the only `resize`, and a position change redraws the picture anyway. The other route, where painting finds that the picture no longer fits the control, is not separately exercised. The new case sizes the bar to 425 × 16, sets the position, then resizes to 501 × 21 and grabs without touching the position again. The picture must then be 1002 × 42 at ratio 2.0. A stale picture would still be 850 × 32 and fail at the size comparison. A new background colour is another reason to redraw, so I check the size, the sharpness and the one-to-one copy again after that.

The striped strip makes the seek bar verdict meaningful, and an example shows why. Its 155 columns stretched over 850 device pixels are about 5.48 pixels wide each, so column boundaries fall on both odd and even pixels and some blocks are mixed: `isPixelDoubled` gives false. Painted at 425 logical pixels and then doubled, every boundary would lie on an even pixel and the function would give true. At the new width of 1002 pixels a column is about 6.46 pixels wide, so the same argument holds.

Since three cases now rest on `isPixelDoubled`, I want it tried on pictures with a known answer. With a 16 × 12 image, columns one pixel wide give false, because the first block already holds blue and white. Columns two pixels wide give true, because each block lies inside one column. Turning the pixel at (15, 11) red in that second image gives false. That pixel is the bottom-right corner of the last block, so the row also shows that the scan reaches the end and compares the diagonal pixel. A black image gives true, which is the property the scale case needs.

Building these images calls for a small helper that paints columns of a chosen width, and the strip in the existing case is the same picture with a width of 1. Using the helper there too keeps one definition of the stripes, and the strip keeps its size and its colours: blue on even columns, white on odd ones. I prefer painting the two-pixel columns directly to enlarging an image with `scaled`, because the expected answer then does not depend on how Qt samples.

I leave two tempting checks out. I do not assert that the seek bar's knob is sharp, because whether a knob picture is shown at its own pixel size or enlarged is not settled by its interface. I also do not assert that the meter's bars are sharp by themselves, since the existing message speaks of the digits only, and the way the bar images are scaled still has to be checked first. Either could be a reasonable later case, but a guess would be a poor expectation.

No control changes, so nothing outside the test is affected. What has to hold afterwards is that every earlier comparison is still made, that the two meter bottoms appear as separate rows, and that a failure names the part at fault: the whole meter, its scale, the bar's sharpness or the copy of its picture. The fresh `LevelMeter` and `SeekBar` in each new case keep the settings of one case from leaking into another.

@@ -1,5 +1,7 @@
 // The program's own painted controls on a desktop scaled to 200 %: each paints in device
 // pixels, never at its own size doubled beside the sharp text of the rest of the window.
+// Sharp detail in one part of a control can hide doubled pixels in another, so the meter's
+// scale is also judged alone, with everything around it black.
 
 #include "app/ProgramFolder.h"
 #include "app/Recorder.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// True when every aligned 2 × 2 block is one colour: a picture painted at half the size.
+// True when every aligned 2 × 2 block is one colour: a picture painted at half the size. A blank
+// picture counts as doubled too, so a control that painted nothing never passes as sharp.
 bool isPixelDoubled(const QImage &image)
 {
     // Steps by two from the top-left corner, so only aligned blocks are compared and an odd last
@@ -35,6 +38,23 @@
     return true;
 }
 
+// Columns of blue and white in turn, each columnWidth pixels wide: 1 is the finest detail an
+// image can hold, 2 is the same pattern painted at half the size and blown up.
+QImage stripedColumns(int width, int height, int columnWidth)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixelColor(x, y, x / columnWidth % 2 ? Qt::white : Qt::blue);
+    return image;
+}
+
+// True when both show the same pixels, whatever format each is stored in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 QSize iconPixels(const QAbstractButton *button)
 {
     // Asks for a 16 × 16 logical picture at ratio 2.0, of which the callers expect 32 × 32 device
@@ -50,6 +70,27 @@
     // Every size below is doubled on the strength of the QT_SCALE_FACTOR set in main; if the ratio
     // is not 2 the case stops here instead of passing on plain pixels.
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The verdict the cases below rest on, tried on pictures whose answer is known.
+    void pixelDoublingIsRecognised_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("doubled");
+        QImage blank(16, 12, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage oneOff = stripedColumns(16, 12, 2);
+        oneOff.setPixelColor(15, 11, Qt::red);  // the last pixel of the last block
+        QTest::newRow("device pixels") << stripedColumns(16, 12, 1) << false;
+        QTest::newRow("doubled") << stripedColumns(16, 12, 2) << true;
+        QTest::newRow("doubled but for one pixel") << oneOff << false;
+        QTest::newRow("blank") << blank << true;
+    }
+    void pixelDoublingIsRecognised()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, doubled);
+        QCOMPARE(isPixelDoubled(image), doubled);
+    }
 
     void meterAndSeekBarPaintInDevicePixels()
     {
@@ -62,14 +103,11 @@
         lev.resize(50, 293);
         const QImage meterShot = lev.grab().toImage();
         QCOMPARE(meterShot.size(), QSize(100, 586));
-        QVERIFY2(!isPixelDoubled(meterShot), "the meter's digits are doubled pixels");
+        QVERIFY2(!isPixelDoubled(meterShot), "the meter is doubled pixels");
 
         // Columns that alternate every pixel give the strip detail at the finest step, so a bar
         // picture painted at logical size and blown up would show as even 2 × 2 blocks.
-        QImage strip(155, 9, QImage::Format_RGB32);  // a stripe every other pixel
-        for (int x = 0; x < strip.width(); ++x)
-            for (int y = 0; y < strip.height(); ++y)
-                strip.setPixelColor(x, y, x % 2 ? Qt::white : Qt::blue);
+        const QImage strip = stripedColumns(155, 9, 1);
         playback::SeekBar bar;
         bar.setStripImage(strip);
         bar.resize(425, 16);
@@ -78,7 +116,31 @@
         // one on the device.
         QCOMPARE(bar.picture().size(), QSize(850, 32));
         QCOMPARE(bar.picture().devicePixelRatio(), 2.0);
-        QVERIFY2(!isPixelDoubled(bar.grab().toImage()), "the seek bar is doubled pixels");
+        const QImage barShot = bar.grab().toImage();
+        QVERIFY2(!isPixelDoubled(barShot), "the seek bar is doubled pixels");
+        QVERIFY2(samePixels(barShot, bar.picture()), "the seek bar's picture is not copied one to one");
+    }
+
+    void seekBarStaysSharpWhenRedrawn()
+    {
+        playback::SeekBar bar;
+        bar.setStripImage(stripedColumns(155, 9, 1));
+        bar.resize(425, 16);
+        bar.setPosition(500);
+        // The position stays as it is after this resize, so the picture has to be redrawn
+        // because it no longer fits the bar.
+        bar.resize(501, 21);
+        const QImage resized = bar.grab().toImage();
+        QCOMPARE(bar.picture().size(), QSize(1002, 42));
+        QCOMPARE(bar.picture().devicePixelRatio(), 2.0);
+        QVERIFY2(!isPixelDoubled(resized), "the resized seek bar is doubled pixels");
+        QVERIFY2(samePixels(resized, bar.picture()), "the resized picture is not copied one to one");
+
+        bar.setBackColor(Qt::darkGreen);
+        const QImage recoloured = bar.grab().toImage();
+        QCOMPARE(bar.picture().size(), QSize(1002, 42));
+        QVERIFY2(!isPixelDoubled(recoloured), "the recoloured seek bar is doubled pixels");
+        QVERIFY2(samePixels(recoloured, bar.picture()), "the recoloured picture is not copied one to one");
     }
 
     void drawnIconsHaveDevicePixelPictures()
@@ -104,6 +166,32 @@
             if (!button->icon().isNull())
                 QCOMPARE(iconPixels(button), QSize(32, 32));
     }
+
+    void meterScaleAlonePaintsInDevicePixels_data()
+    {
+        QTest::addColumn<int>("bottomDb");
+        QTest::newRow("-24 dB") << -24;
+        QTest::newRow("-120 dB") << -120;
+    }
+    void meterScaleAlonePaintsInDevicePixels()
+    {
+        QFETCH(int, bottomDb);
+        LevelMeter lev;
+        meter::applyInputMeterLook(lev);
+        // Black bars on a black back and frame: only the scale is left to be seen.
+        QImage black(1, 1000, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        lev.setBackBitmap(black);
+        lev.setFrontBitmap(black);
+        lev.setBackColor(Qt::black);
+        lev.setFrameColor(Qt::black);
+        lev.setTextColor(Qt::white);
+        lev.setBottomDb(bottomDb);
+        lev.resize(50, 293);
+        const QImage scaleShot = lev.grab().toImage();
+        QCOMPARE(scaleShot.size(), QSize(100, 586));
+        QVERIFY2(!isPixelDoubled(scaleShot), "the meter's scale is missing or doubled pixels");
+    }
 };
 
 int main(int argc, char **argv)
